When a slider gauge test fails, its output often does not say enough to find the cause. The checks on clamping, crossing bounds, zone start rules, presses, drags and wheel turns compare the range, position and change count one by one, and several steps leave some of them unchecked. A fault can therefore surface one step late. The percentage test reports an unrelated piece of row text when the button's white edge is missing, and the resource test cannot tell an absent gauge from one of the wrong class. Failures should name the actual state and the step that broke it.

These tests follow the gauge through short sequences of setters and input, and each step depends on the state that the previous one left. That makes the failure text matter more than usual: a wrong value is only useful to the reader if it is reported at the step that produced it, together with the values that explain it.

At present the range, the position and the OnChange count are compared in separate EXPECT_EQ lines. The first step of the crossing-bounds test checks MinValue, MaxValue, Position and Changes, but the later steps check only two of the four. After SetMaxValue(20) the lines look at the bounds alone, although the comment below them relies on Position still holding 40.

A concrete fault shows the cost. Suppose SetMaxValue(20) pulls Position down to 20 and raises OnChange before it resets the range to 0 and 100. Both bound checks pass. The next call, SetMaxValue(35), leaves Position at 20, so the present lines fail there with 20 against 35, while the Changes check passes with 2. The report blames the wrong call.

If the same step compares everything at once, that fault gives "0..100 at 20, changes 2" against the expected "0..100 at 40, changes 1", directly after SetMaxValue(20). The reader sees that the range was reset properly and that the position moved when it should not have. No debugger is needed to learn which call did it.

So I want a fixture member, State(), that writes the two bounds, the position and the counter as one line of text. The fixture already turns pixels into text through Row and Column, and its tests compare those short strings, so this is the same idea applied to numbers. It reads only the gauge's accessors and Changes, so it alters nothing that is under test, and a negative bound still reads clearly, as in "-50..50 at 50".

I considered appending messages with the stream operator to each existing check instead. That would repeat the same three or four values at every call, and it would still leave the unchecked values unchecked. SCOPED_TRACE could name the step, but it would not show the state. A single comparison does both jobs, and googletest prints the expected and the actual string side by side.

The merged comparisons must not lose anything. Every value that a replaced check compares reappears in the expected text, and the Paints, Downs, Moves and ActiveZoneStartValue checks stay separate because they are not part of that state. Where a step checks fewer values today, the extra ones follow from the sequence: equal bounds of 35 leave 35 as the only permitted position, and a range of -10 to 100 has no reason to move a position of 50.

The zone start test deserves one more comparison before its first rule is applied. It sets MinValue to 10 and Position to 90 and then clears Changes. Checking "10..100 at 90, changes 0" at that point separates a failed preparation from a failed asZero rule. At the end, a further comparison pins down that replacing or setting the start value leaves the range and the position alone.

For presses and drags the change count is new information, so I have to derive it. The horizontal test goes from the default 30 to 0, 100 and 52, which is three changes. Pressing again at 100 computes 52 once more, and SetPosition ignores a value equal to the stored one, so the count stays at 3. The drag to 40 makes it 4 with Position 18, and the ignored moves keep it there. The vertical test passes through 0, 100 and 48, which is again three changes.

The wheel test currently sends two Shift turns and one plain turn between its check for 11 and its check for 0. If the first of those turns jumped straight to 0, the position would still be right at the end, and only the count would fail, with 3 against 4. Checking after each turn expects 1 with three changes, then 0 with four, and then the same text again for the turn at the bound. The failure then lands on the first of the three turns.

The percentage test has a different problem, in how it extracts the button's column. It searches row for ":W" and uses the result without checking that it was found. With a row such as "0:A,38:-", find returns npos, rfind then finds the last comma, and substr returns everything after it. The test compares "38:-" with "36", which looks like a misplaced button although no white edge was drawn at all. For the row "0:A" the extracted text would be the entire row.

An ASSERT_NE on the search result is the right tool there, because the arithmetic after it has no meaning without a match. It stops that case, says that the button's white edge is missing and prints the row. For a row that has the edge, such as "0:A,36:W,37:F", the extraction still gives "36" as before. A sentinel value from a helper would work too, but it would only delay the stop that the test needs.

The resource test has a similar ambiguity. It passes the result of FindComponent straight into dynamic_cast, so a null pointer means either that the form has no component named Gauge or that the component has another class. I split this into two assertions. The first covers absence, and the second prints ClassName() of what was found, which is safe because the first has already ruled out null. Both have to be fatal, since the lines below dereference gauge.

What remains to verify is that all the new expectations hold when the tests run. The numbers follow from the documented rules: Position stays within the bounds, a bound that would cross resets the range to 0 and 100, and OnChange is raised when SetPosition gets a value different from the stored one. The gauge itself needs no change, because only the tests' ability to explain a failure is weak.

@@ -47,6 +47,12 @@
     }
     String Column(int X) const {
         return Runs(Gauge->Height(), [&](int y) { return Form.BackBuffer()->Canvas()->Pixels(X, y); }, kLegend);
+    }
+    // The range, the position and the OnChange count in one line, such as 0..100 at 30, changes 0.
+    // A failed comparison then shows all four values, whichever of them is wrong.
+    String State() const {
+        return std::to_string(Gauge->MinValue()) + ".." + std::to_string(Gauge->MaxValue()) + " at " +
+               std::to_string(Gauge->Position()) + ", changes " + std::to_string(Changes);
     }
     // A whole click at one point, so no drag is left running for the next step. Tests that drag
     // call MouseInput themselves.
@@ -147,6 +153,9 @@
     // that is 36. If no comma precedes it, rfind gives npos, and adding 1 wraps to 0, the start of
     // the text.
     const auto white = row.find(":W");
+    // Without a white run the lines below would take the end of the text for the button's column
+    // and report a misplaced button instead of a missing one.
+    ASSERT_NE(white, String::npos) << "the button's white left edge is missing from row 7: " << row;
     const auto start = row.rfind(',', white) + 1;
     EXPECT_EQ(row.substr(start, white - start), std::to_string(c.ButtonLeft)) << row;
 }
@@ -182,40 +191,31 @@
 
 TEST_F(SliderGaugeTest, PositionIsClampedAfterTheComparison) {
     Gauge->SetPosition(500);
-    EXPECT_EQ(Gauge->Position(), 100);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(State(), "0..100 at 100, changes 1");
     Gauge->SetPosition(500);  // not the stored 100: repaints and raises again
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(State(), "0..100 at 100, changes 2");
     EXPECT_EQ(Gauge->Paints, 2);
     Gauge->SetPosition(100);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(State(), "0..100 at 100, changes 2");
     // -5 differs from the stored 100, so it raises once and is kept as 0.
     Gauge->SetPosition(-5);
-    EXPECT_EQ(Gauge->Position(), 0);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(State(), "0..100 at 0, changes 3");
 }
 
 TEST_F(SliderGaugeTest, BoundsThatCrossResetTheRangeAndPositionFollowsABoundThatPassesIt) {
     Gauge->SetMinValue(150);  // above MaxValue: 0 .. 100, position inside stays
-    EXPECT_EQ(Gauge->MinValue(), 0);
-    EXPECT_EQ(Gauge->MaxValue(), 100);
-    EXPECT_EQ(Gauge->Position(), 30);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(State(), "0..100 at 30, changes 0");
     // The range is 0 to 100 again, so 40 is an acceptable lower bound. Position 30 falls below it,
     // moves up and raises OnChange.
     Gauge->SetMinValue(40);
-    EXPECT_EQ(Gauge->Position(), 40);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(State(), "40..100 at 40, changes 1");
     Gauge->SetMaxValue(20);  // below MinValue: 0 .. 100 again
-    EXPECT_EQ(Gauge->MinValue(), 0);
-    EXPECT_EQ(Gauge->MaxValue(), 100);
+    EXPECT_EQ(State(), "0..100 at 40, changes 1");
     // Position still holds 40 from the earlier step, so this bound pulls it down.
     Gauge->SetMaxValue(35);
-    EXPECT_EQ(Gauge->Position(), 35);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(State(), "0..35 at 35, changes 2");
     Gauge->SetMinValue(35);  // equal bounds are allowed
-    EXPECT_EQ(Gauge->MinValue(), 35);
-    EXPECT_EQ(Gauge->MaxValue(), 35);
+    EXPECT_EQ(State(), "35..35 at 35, changes 2");
 }
 
 TEST_F(SliderGaugeTest, ZoneStartRulesMoveTheRangeOrTheStartValue) {
@@ -223,18 +223,16 @@
     // 90 lies outside the range that asZero brings, so Position has to move with it.
     Gauge->SetPosition(90);
     Changes = 0;
+    // Tells a failed preparation from a failed rule.
+    EXPECT_EQ(State(), "10..100 at 90, changes 0");
     Gauge->SetActiveZoneStart(asZero);  // 10 .. 100 lies above 0
-    EXPECT_EQ(Gauge->MinValue(), -50);
-    EXPECT_EQ(Gauge->MaxValue(), 50);
-    EXPECT_EQ(Gauge->Position(), 50);  // brought into the new range
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(State(), "-50..50 at 50, changes 1");  // brought into the new range
 
     Gauge->SetActiveZoneStart(asMinValue);
     Gauge->SetMinValue(-10);
     Gauge->SetMaxValue(100);
     Gauge->SetActiveZoneStart(asZero);  // holds 0: stays
-    EXPECT_EQ(Gauge->MinValue(), -10);
-    EXPECT_EQ(Gauge->MaxValue(), 100);
+    EXPECT_EQ(State(), "-10..100 at 50, changes 1");
 
     // 100 equals MaxValue and so is not strictly inside -10 to 100; choosing asStartValue replaces
     // it with MinValue. The check belongs to that choice: 500, set while the mode is already
@@ -244,6 +242,8 @@
     EXPECT_EQ(Gauge->ActiveZoneStartValue(), -10);
     Gauge->SetActiveZoneStartValue(500);  // taken as given
     EXPECT_EQ(Gauge->ActiveZoneStartValue(), 500);
+    // The start value has moved twice; the range and the position have not.
+    EXPECT_EQ(State(), "-10..100 at 50, changes 1");
 }
 
 TEST_F(SliderGaugeTest, HorizontalPressesAndDragsFollowTheButtonTravel) {
@@ -251,27 +251,28 @@
     // MaxValue, and in between it is the share of 177 pixels of travel: (100 - 7) × 100 / 177 =
     // 52.5, cut to 52.
     Press(6, 7);  // left of half the button
-    EXPECT_EQ(Gauge->Position(), 0);
+    EXPECT_EQ(State(), "0..100 at 0, changes 1");
     Press(187, 7);  // right of W - half
-    EXPECT_EQ(Gauge->Position(), 100);
+    EXPECT_EQ(State(), "0..100 at 100, changes 2");
     Press(100, 7);  // Trunc(93 * 100 / 177)
-    EXPECT_EQ(Gauge->Position(), 52);
+    EXPECT_EQ(State(), "0..100 at 52, changes 3");
     EXPECT_EQ(Downs, 3);
 
     Form.MouseInput(true, false, TMouseButton::mbLeft, {}, 100, 7);
+    EXPECT_EQ(State(), "0..100 at 52, changes 3");  // the same point again raises nothing
     // Remembered after the press, so the checks count only the moves sent from here on.
     const int moves = Moves;
     Form.MouseInput(false, false, TMouseButton::mbLeft, {}, 40, 7);  // Trunc(33 * 100 / 177)
-    EXPECT_EQ(Gauge->Position(), 18);
+    EXPECT_EQ(State(), "0..100 at 18, changes 4");
     EXPECT_EQ(Moves, moves + 1);
     Form.MouseInput(false, false, TMouseButton::mbLeft, {}, 194, 7);  // outside: ignored
-    EXPECT_EQ(Gauge->Position(), 18);
+    EXPECT_EQ(State(), "0..100 at 18, changes 4");
     EXPECT_EQ(Moves, moves + 1);
     Form.MouseInput(false, true, TMouseButton::mbLeft, {}, 194, 7);  // a release outside ends the drag
     // The move is still reported to OnMouseMove, but a running drag would have set Trunc(53 × 100
     // / 177) = 29.
     Form.MouseInput(false, false, TMouseButton::mbLeft, {}, 60, 7);
-    EXPECT_EQ(Gauge->Position(), 18);
+    EXPECT_EQ(State(), "0..100 at 18, changes 4");
     EXPECT_EQ(Moves, moves + 2);
 }
 
@@ -284,11 +285,11 @@
     // The distance counts from the bottom: 193 - 190 = 3 is less than half the button, which gives
     // MinValue.
     Press(7, 190);
-    EXPECT_EQ(Gauge->Position(), 0);
+    EXPECT_EQ(State(), "0..100 at 0, changes 1");
     Press(7, 3);
-    EXPECT_EQ(Gauge->Position(), 100);
+    EXPECT_EQ(State(), "0..100 at 100, changes 2");
     Press(7, 100);  // Trunc((193 - 100 - 7) * 100 / 177)
-    EXPECT_EQ(Gauge->Position(), 48);
+    EXPECT_EQ(State(), "0..100 at 48, changes 3");
     // The button's top edge: centre 193 - Trunc(48 * 1.77) - 8.
     EXPECT_EQ(Column(7).substr(0, 14), "0:-,94:W,95:F,");
 }
@@ -318,17 +319,18 @@
 
 TEST_F(SliderGaugeTest, TheWheelStepsThePositionWithinTheRange) {
     Form.MouseWheelInput({}, WHEEL_DELTA, 50, 7);
-    EXPECT_EQ(Gauge->Position(), 31);
+    EXPECT_EQ(State(), "0..100 at 31, changes 1");
     Form.MouseWheelInput({TShiftStateItem::ssShift}, -2 * WHEEL_DELTA, 50, 7);
-    EXPECT_EQ(Gauge->Position(), 11);
+    EXPECT_EQ(State(), "0..100 at 11, changes 2");
     // From 11 the first turn gives 1 and the second stops at 0.
     Form.MouseWheelInput({TShiftStateItem::ssShift}, -WHEEL_DELTA, 50, 7);
+    EXPECT_EQ(State(), "0..100 at 1, changes 3");
     Form.MouseWheelInput({TShiftStateItem::ssShift}, -WHEEL_DELTA, 50, 7);
+    EXPECT_EQ(State(), "0..100 at 0, changes 4");
+    // A turn at the bound raises nothing, whereas SetPosition with a value beyond the bound would
+    // raise again.
     Form.MouseWheelInput({}, -WHEEL_DELTA, 50, 7);
-    EXPECT_EQ(Gauge->Position(), 0);
-    // The changes are 31, 11, 1 and 0. A turn at the bound raises nothing, whereas SetPosition
-    // with a value beyond the bound would raise again.
-    EXPECT_EQ(Changes, 4);  // the last turn found Position at the bound already
+    EXPECT_EQ(State(), "0..100 at 0, changes 4");
 }
 
 TEST_F(SliderGaugeTest, DisabledEverythingButTheEdgesTakesTheDisabledColour) {
@@ -382,8 +384,10 @@
 end
 )",
                                 "gauge.dfm", &form);
-    auto* gauge = dynamic_cast<TqxSliderGauge*>(form.FindComponent("Gauge"));
-    ASSERT_NE(gauge, nullptr);
+    auto* found = form.FindComponent("Gauge");
+    ASSERT_NE(found, nullptr) << "the form has no component named Gauge";
+    auto* gauge = dynamic_cast<TqxSliderGauge*>(found);
+    ASSERT_NE(gauge, nullptr) << "Gauge is a " << found->ClassName() << ", not a TqxSliderGauge";
     EXPECT_EQ(gauge->Width(), 41);  // read, not turned
     EXPECT_EQ(gauge->BGColor(), clBlack);
     EXPECT_EQ(gauge->ActiveColor(), clYellow);
